Closing a WAV recording gives up if the final header write is interrupted by a signal or only partly done, and a partial write may report an unrelated old error. Such writes should be carried through, so that a good recording isn't lost, and real failures should report their own cause.

When a recording is closed, `BuildHeader` fills in the real sizes and a single `::pwrite` puts the header at offset 0. Any return value other than `sizeof header` counts as failure, which mixes up three cases. A return of -1 with `EINTR` only means that a signal arrived first, yet it becomes a final error. A short count means that some bytes were written and the rest are still due. In that case `pwrite` has succeeded and does not set `errno`, so `errno != 0 ? -errno : -EIO` reads whatever an earlier call left there.

The last field, `Put32(h + 40, dataBytes)`, ends the header at 44 bytes. Suppose `pwrite` returns 20 while `errno` still holds `ENOENT` from something unrelated. Today the result is `-ENOENT`, although no file is missing, and the recording is probably thrown away because of it. With a loop, the next call writes the remaining 24 bytes at offset 20 and the result is 0. If the first call fails with `EINTR`, today's result is `-EINTR`, whereas the loop simply tries again.

I put the loop in a helper, `WriteAllAt`, beside `WriteAll`. `WriteAll` takes no offset, so using it here would mean seeking back to the start first. That would work, but it adds another call that can fail and moves the descriptor's position just to rewrite the header. Staying with `pwrite` keeps the write positional, and the helper only has to advance the pointer, the remaining size and the offset together. Clearing `errno` before the present call would fix the misleading code, but would still fail on a short count.

A return of 0 for a non-empty write needs its own answer, since looping on it might never end and `errno` says nothing about it. The helper returns `-EIO` there, the value that the present code already falls back on. Genuine failures such as `ENOSPC` still come back as `-errno`, and a header written in one go still gives 0. A test needs a substitute `pwrite` to force these cases: one short count with a stale `errno`, one `EINTR` and one zero return. It should check that the first two end with a complete header and result 0, and that the third gives `-EIO` whatever `errno` held before.

@@ -49,6 +49,27 @@
     Put16(h + 34, format.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Writes at a given offset and leaves the descriptor's own position alone.
+Result WriteAllAt(int fd, const void* data, size_t size, off_t offset)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        // Only a negative return sets errno, so a write without progress gets its own error.
+        if (n == 0)
+            return -EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
 }
 
 Result WriteAll(int fd, const void* data, size_t size)
@@ -128,8 +149,7 @@
     if (result == 0) {
         uint8_t header[kHeaderBytes];
         BuildHeader(header, format_, static_cast<uint32_t>(dataBytes_));
-        if (::pwrite(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-            result = errno != 0 ? -errno : -EIO;
+        result = WriteAllAt(fd_, header, sizeof header, 0);
     }
     // mkstemp makes the file private to its owner, so others are given read access here. Syncing
     // before the rename keeps unsaved data from appearing under the final name.
